When the desktop is read through the toolkit rather than an X server, only the primary screen counts. Pixels on any other monitor read as black, and on a scaled primary screen the colors come from the wrong place. Reads should return the right pixels on every monitor, in device pixels, and the reported screen size should reach the monitors' right and bottom edges, so that color picking works there.

Today both `Bounds` and `Read` in `RealScreen` ask `QGuiApplication::primaryScreen()` and nothing else. `Bounds` returns that screen's `geometry()` size, which is in logical pixels. `Read` intersects the wanted rectangle with that size and grabs only what is left. The `ScreenSource` interface, however, counts in device pixels and lets a screen have several monitors. `GetCursorPos` and the desktop's device context both go through `CurrentScreen()`, so a position taken from one is probably used to read from the other.

Two examples show the problem. Take two 1920x1080 screens side by side at factor 1. A 1x1 read at (2000, 100) misses the primary's rectangle, so `have` is empty and the result stays black. Now take a single screen of 1920x1080 logical pixels at factor 2. A read at (1000, 500) passes those numbers to `grabWindow` as logical coordinates. If the grab comes back at device resolution, its first pixel is device pixel (2000, 1000), which is the wrong color. Device pixel (3000, 500) lies outside `Bounds` altogether and reads as black.

I build both functions on `ToolkitScreenFacts()`, which already gives each screen's device rectangle and factor, with `ScreenOf` leading back to the `QScreen`. Reading then uses the toolkit's own list of monitors, and no second idea of the layout appears here. `Read` blanks the output and hands each monitor to a helper, which grabs only the part needed. Grabbing whole monitors and cropping would be simpler, but a one-pixel read would then copy an entire screen. The grab takes whole logical pixels, so I round the start down and the end up, then cut the exact device pixels out of the image. For device pixel (3001, 500) at factor 2, the grab starts at logical (1500, 250) and the cut starts one pixel in. At factor 1 the rounding changes nothing, so a single unscaled screen at the origin gets the same grab as before.

Device rectangles keep their logical corner, so a scaled monitor can overlap its neighbour. I go through the list backwards so that the primary, which comes first, is written last and wins. A screen that cannot be grabbed leaves its pixels as they were, and with no screens at all `Bounds` is still empty. The interface fixes the origin of `Bounds` at (0, 0), so a monitor left of or above the origin does not widen it, although `Read` does return that monitor's pixels when asked for them.

The visible difference is that `Bounds` grows with extra or scaled monitors, and the device context code that calls it should be checked with that in mind. A test should pin down a read on a second monitor, a read across the seam between two monitors, and odd and even device pixels at factors 2 and 1.5. It should also confirm that a single screen at factor 1 keeps its present size and pixels.

@@ -17,29 +17,46 @@
 
 namespace {
 
-// The primary screen's pixels, grabbed from the window system (the root
-// window on X11, so other programs' windows are included).
+// The pixels of the toolkit's screens, grabbed from the window system (the
+// root window on X11, so other programs' windows are included).
 class RealScreen : public ScreenSource {
  public:
+  // From (0, 0) to the monitors' far edges, in device pixels.
   RECT Bounds() const override {
-    QScreen* s = QGuiApplication::primaryScreen();
-    if (s == nullptr) return RECT{0, 0, 0, 0};
-    QRect g = s->geometry();
-    return RECT{0, 0, g.width(), g.height()};
+    RECT all{0, 0, 0, 0};
+    for (const ScaledMonitor& m : ToolkitScreenFacts()) {
+      all.right = std::max(all.right, m.device.right);
+      all.bottom = std::max(all.bottom, m.device.bottom);
+    }
+    return all;
   }
   void Read(const RECT& rect, std::vector<COLORREF>& out) const override {
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
     out.assign(size_t(std::max(w, 0)) * size_t(std::max(h, 0)), RGB(0, 0, 0));
-    QScreen* s = QGuiApplication::primaryScreen();
-    if (s == nullptr || w <= 0 || h <= 0) return;
-    RECT b = Bounds();
-    QRect want(rect.left, rect.top, w, h);
-    QRect have = want.intersected(QRect(0, 0, b.right, b.bottom));
-    if (have.isEmpty()) return;
-    QImage img = s->grabWindow(0, have.x(), have.y(), have.width(), have.height()).toImage();
+    if (w <= 0 || h <= 0) return;
+    // Backwards: where scaled monitors overlap, the primary's pixels win.
+    const std::vector<ScaledMonitor> monitors = ToolkitScreenFacts();
+    for (auto m = monitors.rbegin(); m != monitors.rend(); ++m) ReadMonitor(*m, rect, out);
+  }
+  // Puts the part of `rect` that lies on `m` into `out`. The toolkit grabs
+  // whole logical pixels, counted from the screen's corner, and returns
+  // device pixels; the ones wanted are cut out of them.
+  static void ReadMonitor(const ScaledMonitor& m, const RECT& rect, std::vector<COLORREF>& out) {
+    const int w = rect.right - rect.left;
+    const QRect device = QRectOf(m.device);
+    const QRect have = QRectOf(rect).intersected(device);
+    QScreen* s = ScreenOf(m);
+    if (s == nullptr || have.isEmpty()) return;
+    const QPoint from = have.topLeft() - device.topLeft();
+    const int left = int(std::floor(from.x() / m.ratio));
+    const int top = int(std::floor(from.y() / m.ratio));
+    const int right = int(std::ceil((from.x() + have.width()) / m.ratio));
+    const int bottom = int(std::ceil((from.y() + have.height()) / m.ratio));
+    QImage img = s->grabWindow(0, left, top, right - left, bottom - top).toImage();
     if (img.isNull()) return;
-    img = img.convertToFormat(QImage::Format_RGB32);
+    const QPoint cut = from - QPoint(int(std::lround(left * m.ratio)), int(std::lround(top * m.ratio)));
+    img = img.convertToFormat(QImage::Format_RGB32).copy(QRect(cut, have.size()));
     for (int y = 0; y < img.height() && y < have.height(); ++y) {
       const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
       for (int x = 0; x < img.width() && x < have.width(); ++x) {
